A script can record drawings in the conversion analysis with `mvlcvtalz`, clear it, or write it to a file, but it cannot see what the analysis holds. A batch that wants to act on the combinations it finds has to write the file and parse it again.

Let `(mvlcvtalz 3)` answer the entries as a list of strings, nil when there are none, and `(mvlcvtalz 4)` answer their number. Both should accept optional wildcard patterns, matched without regard to case, that narrow the result to entries matching at least one. Calls with 0, 1, 2 or no argument must behave as they do today.

`lispAlz` handles three numbers today. With 0, or without an argument, it records the current drawing through `mvl_cvt_analyse_drawing`. With 1 it clears the analysis and answers T. With 2 it writes the analysis and answers the conversion name. Any other number reaches the `default` branch and returns `mvl_returnrserr()`. So the analysis can be filled, emptied and exported, but its content never comes back to the script that collected it.

That matters because the conversion is meant for batch scripts that open drawing after drawing. Such a script may want to skip a conversion when nothing relevant was recorded, or check for a certain layer before it chooses a rule file. At present it would have to call `(mvlcvtalz 2)`, find the file and read it line by line, although the data is already in memory.

The data is easy to reach. `conversion_rules.h`, which this file already includes, declares `mvl_cvt_alz_entries()`, which returns the texts in ascending order, unique without regard to case. What is missing is only the script side: a number that asks for the entries and code that turns them into a result list. I keep this inside `mvlcvtalz` rather than registering another function, because that function already selects its work on the analysis by number, and 3 and 4 are free: both end in the error status today.

The argument check is the real obstacle to patterns. `optionalShort` accepts at most one argument, since it returns false as soon as `arg->next` is set. That is right for `mvlcvtdwg`, so I don't want to loosen it. Instead I take the conversion of a single element out into `shortArg`, which accepts an `RTSHORT`, or an `RTLONG` between `INT16_MIN` and `INT16_MAX`. `optionalShort` keeps its contract on top of it: 0 without an argument, false with a second one. `lispAlz` calls `shortArg` directly and looks at the remaining arguments itself.

What may follow the number depends on the number. For 3 and 4 every further argument has to be a string, which `onlyStrings` checks with the existing `stringArg`. For any other number a further argument stays an error, and the check comes before the `switch`, so `(mvlcvtalz 1 "x")` must not clear anything and `(mvlcvtalz 2 "x")` must not write a file. I also name the five numbers in an enum, because bare literals from 0 to 4 would be hard to follow now that two of them take extra arguments. The values themselves are what scripts pass, so they are fixed.

For the patterns I use `kvutWcMatchEx` with `ignoreCase` set to true. The analysis treats texts that differ only in case as one entry, so which spelling it keeps should not decide whether a pattern finds that entry. A case-sensitive match through `kvutWcMatch` could miss an entry for exactly that reason. The pattern is compared with the whole entry, so a script that looks for a part of it has to put `*` around that part. Several patterns act as alternatives, and with no pattern every entry is taken.

Suppose the analysis holds the two texts "DOORS" and "WALLS". Under the present code `(mvlcvtalz 3)` passes `optionalShort` with the value 3, falls into `default` and gives the error status. `(mvlcvtalz 3 "wall*")` fails even earlier, at the `arg->next` test. With the change, the first call answers the list ("DOORS" "WALLS") and the second answers ("WALLS"). `(mvlcvtalz 4)` answers 2, and `(mvlcvtalz 4 "wall*")` answers 1.

An empty result needs no special branch. `mvl_answer_list` answers nil for an empty chain, so 3 gives nil both for an empty analysis and for patterns that match nothing, while 4 gives 0. Neither case is an error, and a script can tell them apart from a wrong call, which still returns the error status. An argument such as the 5 in `(mvlcvtalz 3 5)` is refused as a whole rather than skipped, since ignoring it would silently return more entries than the script asked for.

For the list I build one `RTSTR` element per text with `kvutBuildList`, which copies the text, and link the elements through a `KvRbAppender` on an owned `KvRbChain`. The appender avoids walking the chain again for each entry, which is worthwhile because an analysis over many drawings can grow long. If an element cannot be allocated, `append` returns null and the handler answers the error status, so a script never receives a shortened list that looks complete. The chain releases what was built on every path out. I pass the elements without list brackets around them, because `mvl_answer_list` takes the chain as a list.

A test should pin down the order and content of 3, the count of 4, nil and 0 for a pattern without a match, a pattern in the other case, and two patterns that each match a different entry. It should also check that reading leaves the analysis as it was, by calling 4 before and after 3. On the refusing side I would cover a number after 3, a string after 1 with the entries still present afterwards, and an unused number such as 5. `mvlcvtdwg` deserves a check with two arguments, because its parser is rearranged even though its result should stay the same.

@@ -1,9 +1,14 @@
 // The script face of the drawing conversion: mvlcvtsetname, mvlcvtgetname, mvlcvtdwg,
 // mvlcvtolddwg, mvlcvtdel, mvlcvtalz and mvlcvtquestion.
+//
+// mvlcvtalz takes the number of an AlzTask (kAlzRecord when none is given). The tasks that read
+// the analysis, kAlzList and kAlzCount, also take wildcard patterns that select its entries.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "korvm/app/command_registry.h"
 #include "korvm/base/script_call.h"
@@ -13,15 +18,35 @@
 
 namespace {
 
+// The tasks of mvlcvtalz, as scripts number them.
+enum AlzTask : int16_t {
+  kAlzRecord = 0,  // records the combinations of the current drawing
+  kAlzClear = 1,   // empties the analysis
+  kAlzWrite = 2,   // writes the analysis file and answers the conversion name
+  kAlzList = 3,    // answers the entries as a list of texts, nil for none
+  kAlzCount = 4,   // answers the number of entries
+};
+
 const char* stringArg(const resbuf* arg) {
   return arg && arg->restype == RTSTR && arg->resval.str ? arg->resval.str : nullptr;
 }
 
+// Whether every element from arg on is a text; true for none.
+bool onlyStrings(const resbuf* arg) {
+  for (; arg; arg = arg->next)
+    if (!stringArg(arg)) return false;
+  return true;
+}
+
 // An optional short: true with the value (0 when none is given); false for anything else.
+bool shortArg(const resbuf* arg, int16_t* out);
 bool optionalShort(const resbuf* arg, int16_t* out) {
   *out = 0;
-  if (!arg) return true;
-  if (arg->next) return false;
+  return !arg || (!arg->next && shortArg(arg, out));
+}
+
+// One element as a short, also a long that fits; what follows it is the caller's to check.
+bool shortArg(const resbuf* arg, int16_t* out) {
   if (arg->restype == RTSHORT) *out = arg->resval.i16;
   else if (arg->restype == RTLONG && arg->resval.i32 >= INT16_MIN && arg->resval.i32 <= INT16_MAX)
     *out = static_cast<int16_t>(arg->resval.i32);
@@ -62,15 +87,47 @@
   return status(::unlink(file) == 0 ? 1 : 3);
 }
 
+// Whether the text matches one of the patterns, without regard to case, as the analysis tells
+// its entries apart; true when no pattern is given.
+bool matchesAny(const std::string& text, const resbuf* patterns) {
+  if (!patterns) return true;
+  for (const resbuf* p = patterns; p; p = p->next)
+    if (kvutWcMatchEx(text.c_str(), p->resval.str, true) == RTNORM) return true;
+  return false;
+}
+
+std::vector<std::string> selectedEntries(const resbuf* patterns) {
+  std::vector<std::string> selected;
+  for (const std::string& entry : mvl_cvt_alz_entries())
+    if (matchesAny(entry, patterns)) selected.push_back(entry);
+  return selected;
+}
+
+// The texts as a list, nil for none; an error rather than a list cut short.
+int answerTexts(const std::vector<std::string>& texts) {
+  KvRbChain list;
+  KvRbAppender end(list);
+  for (const std::string& text : texts)
+    if (!end.append(kvutBuildList(RTSTR, text.c_str(), RTNONE))) return mvl_returnrserr();
+  return mvl_answer_list(list);
+}
+
 int lispAlz() {
-  int16_t what = 0;
-  if (!optionalShort(mvl_getargs(), &what)) return mvl_returnrserr();
+  const resbuf* arg = mvl_getargs();
+  int16_t what = kAlzRecord;
+  if (arg && !shortArg(arg, &what)) return mvl_returnrserr();
+  const resbuf* patterns = arg ? arg->next : nullptr;
+  const bool reads = what == kAlzList || what == kAlzCount;
+  if (reads ? !onlyStrings(patterns) : patterns != nullptr) return mvl_returnrserr();
   switch (what) {
-    case 0: return status(mvl_cvt_analyse_drawing());
-    case 1: mvl_cvt_alz_clear(); return mvl_answer_t();
-    case 2:
+    case kAlzRecord: return status(mvl_cvt_analyse_drawing());
+    case kAlzClear: mvl_cvt_alz_clear(); return mvl_answer_t();
+    case kAlzWrite:
       if (mvl_cvt_write_analysis() != 1) return mvl_returnrserr();
       return mvl_answer(mvl_retstr(mvl_cvt_name().c_str()));
+    case kAlzList: return answerTexts(selectedEntries(patterns));
+    case kAlzCount:
+      return mvl_answer(mvl_retint(static_cast<int>(selectedEntries(patterns).size())));
     default: return mvl_returnrserr();
   }
 }
